When two items of a key script name the same key and their frames overlap, as in "1-5:left,3-8:left", the offscreen window reports the key as released in frame 6, although the second item holds it until frame 8. Overlapping presses of one key should act as one continuous hold, with a single key-down and a single key-up. Presses that only follow each other should stay separate.

The constructor moves the caller's KeyScript straight into script_, so every ScriptedPress stays an independent item. The script format says that a key goes down in frame A and up in frame B + 1, and nothing in the constructor relates two items of the same key to each other. With "1-5:left,3-8:left", left therefore goes down in frames 1 and 3 and up in frames 6 and 9. A program that tracks held keys from these events probably treats left as released from frame 6 on, which contradicts the item that runs to frame 8.

I want to settle this once, when the window is built, by storing a script in which presses of one key no longer overlap. The alternative is to decide at delivery time whether another press still holds the key. That would need a check for key-ups, another for key-downs, and some way to drop duplicates when two items start or end in the same frame. Merging the ranges first covers all of these, and the delivery code can probably stay as it is. I also prefer it to rejecting overlaps with a core::PlatformError, because the meaning of such a script is clear and a caller may already pass one.

The comparison has to be inclusive on both ends, because first_frame and last_frame both belong to the press. For "3:left,1-2:left" the test asks whether 3 <= 2, which is false, so the two items remain separate and left still goes up and down again in frame 3. For "1-5:left,3-8:left" both comparisons hold, and the stored press becomes 1-8: one key-down in frame 1 and one key-up in frame 9. Different key codes never merge, so left and right can be held together as before.

One press can also bridge two that were apart. In "1-3:left,6-8:left,2-7:left" the third item first widens 1-3 to 1-7, and that range then reaches 6-8, so the result must be 1-8. After widening an entry I therefore go through the entries behind it and absorb those that now overlap. The entries before it need no second look: they overlap neither the new press nor the entry it joins, so they cannot overlap the union of the two. The merged press keeps the place of the earliest entry in the list, and a script without overlaps is stored in its original order.

A test should record the events for the plain overlap, for two identical items and for the bridging case, and expect one down and one up in each. It should also pin the adjacent case, where both presses must survive, and an overlap between two different keys. An overlapping escape deserves a case too, since it should now produce a single KeyPress along with its single KeyDown. Whether ParseKeyScript accepts overlapping items still has to be checked, but the test can build the KeyScript directly.

@@ -18,11 +18,48 @@
 
 constexpr std::int32_t kVirtualClockStart = 1000;
 
+// Whether both presses hold the same key in at least one common frame.
+bool Overlap(const ScriptedPress& a, const ScriptedPress& b) {
+  return a.key_code == b.key_code && a.first_frame <= b.last_frame &&
+         b.first_frame <= a.last_frame;
+}
+
+void Widen(ScriptedPress& press, const ScriptedPress& other) {
+  press.first_frame = std::min(press.first_frame, other.first_frame);
+  press.last_frame = std::max(press.last_frame, other.last_frame);
+}
+
+// Joins overlapping presses of one key into a single hold, at the place of the earliest in the
+// list. Presses that only follow each other, as in "1-2:left,3:left", stay apart.
+KeyScript MergeOverlappingPresses(const KeyScript& script) {
+  KeyScript merged;
+  for (const ScriptedPress& press : script) {
+    const auto hold = std::find_if(merged.begin(), merged.end(), [&press](const auto& other) {
+      return Overlap(press, other);
+    });
+    if (hold == merged.end()) {
+      merged.push_back(press);
+      continue;
+    }
+    Widen(*hold, press);
+    // The wider hold may now reach presses behind it that were apart from it before.
+    for (auto other = hold + 1; other != merged.end();) {
+      if (Overlap(*hold, *other)) {
+        Widen(*hold, *other);
+        other = merged.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 OffscreenWindow::OffscreenWindow(KeyScript script, std::int32_t frame_ms,
                                  std::int32_t callback_frame, FrameCallback on_frame)
-    : script_(std::move(script)),
+    : script_(MergeOverlappingPresses(script)),
       frame_ms_(frame_ms),
       callback_frame_(callback_frame),
       on_frame_(std::move(on_frame)) {
